The logistic-regression core spells every distinct journey out as a text key before it fits, and keeps those texts for the whole fit, although the fit works on the design built straight from the numeric rows. The numeric rows themselves travel as four loose vectors that have to be kept in step by hand. On large inputs this wastes time and memory. The fit should run without text keys or leftover row storage, and the rows should have one form shared with the parsing of data blocks. Results, errors and messages must stay the same.

The waste is easy to see in logistic_regression_cpp. After the journeys are merged, it resizes block.row_keys to K strings and writes the indices of every row into them with append_uint, separated by blanks. The very next statement calls design_from_rows with row_off, row_idx, row_conv and row_null. The design therefore comes from the numbers, and the texts play no part in building it.

Those texts are not short-lived either. They belong to block, which stays alive until the optimiser has finished, so one std::string per distinct journey is held through every evaluation. The moved row_conversions and row_nulls stay in the block for just as long. The SeqTable called rows is a local of the function, so its slots also outlive their use. Only row_off and row_idx are released early, by a pair of swaps with empty vectors.

I need to be sure that nothing reads the keys during the fit. The header says that a block without a prepared design is parsed at every call, which means that a prepared one is not. The block here gets its design with C + 1 parameters, and its own n_params is also C + 1, so the prepared design should always be accepted. I still want to check that condition in ll_fn_whess_cj, because an empty block that was parsed by mistake would quietly describe no journeys at all.

The second weakness is the shape of the data. A row is described by an offset vector, an index vector and two count vectors, and design_from_rows takes all four as separate parameters. The merging loop appends to all four by hand, and parse_design maintains its own off and idx while borrowing the counts from the block. The rule that off has one entry more than there are rows is written down nowhere.

I therefore want a small RowList struct that holds the four vectors and states that rule. Its close_row appends the offset and both counts together, so a row cannot be half added. Both routes into design_from_rows then pass one object. Inside design_from_rows I bind off, conv and nulls as references to the members, because the sorting and tree-building code reads well with those names and has no reason to change.

The merging of equal rows becomes a class, DistinctRows, that owns a RowList and the SeqTable used to look rows up. SeqTable leaves the comparison of candidates to its caller, so the table and the rows it refers to belong together. Its add returns false when a summed count leaves 64 bits. The caller keeps throwing the same std::overflow_error with the same text, in the same condition that also guards n_total.

I considered removing only the loop that writes the keys. That would save most of the memory, but the function would still juggle four vectors, and the counts and the table would still have to be released one by one. With the rows and their table in one object, a single assignment of an empty DistinctRows after the design is built releases everything the fit does not need.

I also considered sending the core through parse_design, so that there would be one route instead of two. That goes the wrong way: it would write numbers as text only to read them back. Data blocks with text keys remain a supported input of ll_prepare_design and ll_fn_cj, so parse_design has to stay, and sharing the numeric form is the useful common ground.

There is a small cost on that side. parse_design now copies the conversions and nulls of the block into its RowList, where it passed references before. That is two unsigned long values per row, and they live only until the design is returned. Next to splitting and parsing every key of the same rows, I accept that. The lengths of the three vectors are checked by check_block_shape before the loop, so indexing the counts by row number is safe.

The count of journeys per channel moves into a function of its own, journeys_per_channel, which takes the rows and the ticker. The rules stay as they are: a row counts once for each distinct channel, the leading intercept index is skipped, and a row without indices counts for none. Its sum of conversions and nulls cannot overflow, because the loop over the journeys has already added the same counts into n_total with overflow checks.

A small example shows what changes. Take the journeys "a>b" with 1 conversion and 0 nulls, "b>a" with 0 and 1, and "a>b" again with 2 and 1. With a numbered 1 and b numbered 2, the present code keeps the rows 0 1 2 and 0 2 1, with conversions 3 and 0 and nulls 1 and 1. It then also writes the texts "0 1 2" and "0 2 1" and holds them during the fit. The new code builds exactly the same two rows and counts, and writes no text.

The numbers that depend on those rows agree as well. n_total is 5 in both versions, and both channels get 5 journeys, since each appears in both rows and the rows weigh 4 and 1. The design receives the same offsets, indices and counts in the same order, so the weights and the default weight should come out bit for bit as before. A longer row such as "0 100 101 102 103 104" shows the saving better: its text has 21 characters, which usually means a separate heap allocation for that one row.

Empty journeys deserve a look. A journey without channels has an empty key, and its row has length 0. The lookup compares lengths first and then an empty range, so all such journeys still merge into one row. close_row then repeats the previous offset, and journeys_per_channel skips the row before it would step past the intercept. Ctrl-C behaviour is kept too: the same ticker runs through the merging loop and the counting, and the ticks of the text loop disappear together with the work they were counting.

With the text writer gone, nothing should need <charconv> any more, so that include goes as well. For tests, I would pin a fit with repeated journeys, the same channels in a different order and an empty journey, and require the weights and totals to be exactly equal to those of today. A pair of equal journeys whose conversions sum beyond 64 bits should still raise std::overflow_error. Finally, a block prepared from text keys should give the same value and gradient as the same block left unprepared, which covers the shared row form from the parsing side.

@@ -2,7 +2,6 @@
 #include "logistic.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -67,24 +66,70 @@
   std::size_t mask_ = 0, used_ = 0, pos_ = 0;
 };
 
+// Rows as flat index lists: row r has the indices idx[off[r]] up to, but not
+// including, idx[off[r + 1]], and the counts conv[r] and nulls[r]. off has
+// one entry more than there are rows.
+struct RowList {
+  std::vector<std::size_t> off{0};
+  std::vector<std::uint32_t> idx;
+  std::vector<unsigned long> conv, nulls;
+
+  std::size_t size() const { return conv.size(); }
+  std::size_t length(std::size_t r) const { return off[r + 1] - off[r]; }
+  // Ends the row whose indices were just appended to idx.
+  void close_row(unsigned long c, unsigned long nl) {
+    off.push_back(idx.size());
+    conv.push_back(c);
+    nulls.push_back(nl);
+  }
+};
+
+// Rows in which every sequence of indices is held once, in order of first
+// appearance, with the counts of its repeats summed.
+class DistinctRows {
+ public:
+  // Adds a row, h being the hash of its indices; false when a summed count
+  // does not fit in 64 bits.
+  bool add(const std::vector<std::uint32_t>& key, std::uint64_t h, unsigned long c,
+           unsigned long nl) {
+    const std::uint64_t r = table_.find(h, [&](std::uint64_t id) {
+      return rows_.length(id) == key.size() &&
+             std::equal(key.begin(), key.end(), rows_.idx.begin() + rows_.off[id]);
+    });
+    if (r == SeqTable::kFree) {
+      table_.insert(h, rows_.size());
+      rows_.idx.insert(rows_.idx.end(), key.begin(), key.end());
+      rows_.close_row(c, nl);
+      return true;
+    }
+    return !__builtin_add_overflow(rows_.conv[r], c, &rows_.conv[r]) &&
+           !__builtin_add_overflow(rows_.nulls[r], nl, &rows_.nulls[r]);
+  }
+  const RowList& rows() const { return rows_; }
+
+ private:
+  RowList rows_;
+  SeqTable table_;
+};
+
 // Design of rows given as flat index lists. Each row's indices, sorted,
 // are a path in a prefix tree; rows with the same multiset of indices end at
 // the same node and form one group with summed counts. The rows are taken in
 // the order of their sorted indices, so the tree is built with a stack of the
 // current path and its nodes come in depth-first order (a parent before its
 // children), with groups in the order of their nodes.
-void design_from_rows(const std::vector<std::size_t>& off, const std::vector<std::uint32_t>& idx,
-                      const std::vector<unsigned long>& conv,
-                      const std::vector<unsigned long>& nulls, unsigned long n_params,
-                      ll_design_t& d) {
+void design_from_rows(const RowList& list, unsigned long n_params, ll_design_t& d) {
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   d = ll_design_t();
   d.n_params = n_params;
   d.parent.push_back(kNone);
   d.col.push_back(kNone);
   // Rows without any count add nothing to the value or the gradient.
-  const std::size_t rows = conv.size();
-  std::vector<std::uint32_t> sorted(idx);
+  const std::size_t rows = list.size();
+  const std::vector<std::size_t>& off = list.off;
+  const std::vector<unsigned long>& conv = list.conv;
+  const std::vector<unsigned long>& nulls = list.nulls;
+  std::vector<std::uint32_t> sorted(list.idx);
   // Rows are sorted by their first indices packed into one number (index + 1
   // in `bits` bits each, 0 after the end, so a shorter row comes first), and
   // by all their indices where those agree.
@@ -176,11 +221,11 @@
 
 ll_design_t parse_design(const ll_data_t_cj& b) {
   check_block_shape(b);
-  std::vector<std::size_t> off{0};
-  std::vector<std::uint32_t> idx;
+  RowList rows;
   std::vector<std::string_view> pieces;
   InterruptTicker tick;
-  for (const std::string& key : b.row_keys) {
+  for (std::size_t r = 0; r < b.row_keys.size(); ++r) {
+    const std::string& key = b.row_keys[r];
     tick(key.size() + 16);
     split_view(key, ' ', pieces);
     for (std::string_view p : pieces) {
@@ -194,12 +239,12 @@
         throw std::out_of_range("journey key '" + key + "': index " + std::to_string(i) +
                                 " is not below the " + std::to_string(b.n_params) +
                                 " parameters");
-      idx.push_back(static_cast<std::uint32_t>(i));
-    }
-    off.push_back(idx.size());
+      rows.idx.push_back(static_cast<std::uint32_t>(i));
+    }
+    rows.close_row(b.row_conversions[r], b.row_nulls[r]);
   }
   ll_design_t d;
-  design_from_rows(off, idx, b.row_conversions, b.row_nulls, b.n_params, d);
+  design_from_rows(rows, b.n_params, d);
   return d;
 }
 
@@ -395,10 +440,23 @@
 
 namespace {
 
-void append_uint(std::string& s, unsigned long v) {
-  char buf[24];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
-  s.append(buf, r.ptr);
+// Journeys per channel, each at the channel's index (entry 0, the
+// intercept's, stays 0): every row counts once for each distinct channel of
+// its indices; a row without channels counts for none.
+std::vector<unsigned long> journeys_per_channel(const RowList& rows, std::size_t n_channels,
+                                                InterruptTicker& tick) {
+  std::vector<unsigned long> J(n_channels + 1, 0);
+  std::vector<std::uint32_t> distinct;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    tick(rows.length(r) + 16);
+    if (rows.length(r) == 0) continue;
+    distinct.assign(rows.idx.begin() + rows.off[r] + 1, rows.idx.begin() + rows.off[r + 1]);
+    std::sort(distinct.begin(), distinct.end(), TickingLess(tick, std::less<>()));
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const unsigned long w = rows.conv[r] + rows.nulls[r];  // at most the sum of all counts
+    for (std::uint32_t j : distinct) J[j] += w;
+  }
+  return J;
 }
 
 }  // namespace
@@ -431,13 +489,10 @@
   std::vector<std::string_view> pieces;
   CleanedNames clean;
 
-  // Rows: distinct keys in order of first appearance, as flat index lists
-  // (the intercept first, for every journey with a channel).
-  std::vector<std::size_t> row_off{0};
-  std::vector<std::uint32_t> row_idx;
-  std::vector<unsigned long> row_conv, row_null;
+  // Rows: the distinct index lists of the journeys (the intercept first, for
+  // every journey with a channel).
+  DistinctRows merged;
   std::vector<std::uint32_t> key;
-  SeqTable rows;
   unsigned long n_total = 0;
   InterruptTicker tick;
   for (std::size_t i = 0; i < n_journeys; ++i) {
@@ -460,58 +515,20 @@
       h = mix(h, j);
     }
     const unsigned long c = (*vc)[i], nl = (*vn)[i];
-    const std::uint64_t r = rows.find(h, [&](std::uint64_t id) {
-      const std::size_t b = row_off[id], n = row_off[id + 1] - b;
-      return n == key.size() && std::equal(key.begin(), key.end(), row_idx.begin() + b);
-    });
-    bool overflow = false;
-    if (r == SeqTable::kFree) {
-      rows.insert(h, row_conv.size());
-      row_idx.insert(row_idx.end(), key.begin(), key.end());
-      row_off.push_back(row_idx.size());
-      row_conv.push_back(c);
-      row_null.push_back(nl);
-    } else {
-      overflow = __builtin_add_overflow(row_conv[r], c, &row_conv[r]) ||
-                 __builtin_add_overflow(row_null[r], nl, &row_null[r]);
-    }
-    if (overflow || __builtin_add_overflow(n_total, c, &n_total) ||
+    if (!merged.add(key, h, c, nl) || __builtin_add_overflow(n_total, c, &n_total) ||
         __builtin_add_overflow(n_total, nl, &n_total))
       throw std::overflow_error(
           "logistic regression: the conversions and nulls of the journeys sum beyond 64 bits");
   }
   const std::size_t C = channel_names->size();
-  const std::size_t K = row_conv.size();
-
-  // Journeys per channel: every row counts once for each distinct channel of
-  // its key; a row without channels counts for none.
-  std::vector<unsigned long> J(C + 1, 0);
-  std::vector<std::uint32_t> distinct;
-  for (std::size_t r = 0; r < K; ++r) {
-    tick(row_off[r + 1] - row_off[r] + 16);
-    if (row_off[r + 1] == row_off[r]) continue;
-    distinct.assign(row_idx.begin() + row_off[r] + 1, row_idx.begin() + row_off[r + 1]);
-    std::sort(distinct.begin(), distinct.end(), TickingLess(tick, std::less<>()));
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const unsigned long w = row_conv[r] + row_null[r];  // at most n_total
-    for (std::uint32_t j : distinct) J[j] += w;
-  }
-
-  // Data block: the keys as texts, the counts, and the design parsed once.
+  const std::vector<unsigned long> J = journeys_per_channel(merged.rows(), C, tick);
+
+  // Data block: the evaluations of the fit read only the design, so the block
+  // carries neither text keys nor counts per row, and the rows are freed
+  // before the fit starts.
   ll_data_t_cj block;
-  block.row_keys.resize(K);
-  for (std::size_t r = 0; r < K; ++r) {
-    tick(row_off[r + 1] - row_off[r] + 16);
-    std::string& k = block.row_keys[r];
-    for (std::size_t t = row_off[r]; t < row_off[r + 1]; ++t) {
-      if (t > row_off[r]) k.push_back(' ');
-      append_uint(k, row_idx[t]);
-    }
-  }
-  design_from_rows(row_off, row_idx, row_conv, row_null, C + 1, block.design);
-  { std::vector<std::size_t>().swap(row_off); std::vector<std::uint32_t>().swap(row_idx); }
-  block.row_conversions = std::move(row_conv);
-  block.row_nulls = std::move(row_null);
+  design_from_rows(merged.rows(), C + 1, block.design);
+  merged = DistinctRows();
   block.n_total = n_total;
   block.n_params = C + 1;
 
